The context menu tests say nothing about submenus. The table of menus given to `keepPageItems` holds flat lists of actions, although the filter promises to treat a submenu like the menu above it and to drop one that it leaves empty. A browser item that stayed inside the font submenu would pass the table. Please cover a submenu that is filtered, one that holds the inspector item while the inspector is on, and one that is left empty. The right-click test should also reject an empty submenu that is still shown, and its failure text should show submenu contents.

The table test for the page's context menu describes each menu as a `std::vector<WebKitContextMenuAction>`, once as `given` and once as `kept`. An action is a single enum value, so a case has no way to say that an item carries a submenu. The reader `actionsOf` matches that limit, and its comment says that submenus are not entered.

The filter under test promises more than the table can express. The declaration of `keepPageItems` states that submenus are treated alike, that a submenu left empty goes, and that separators left at an end or next to each other go too. The first two promises have no case at all, and the table cannot hold one until its entries can nest.

A concrete input shows the gap. Take a menu with `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU` whose submenu holds reload, a separator, bold, italic, a separator and the inspector item. Whatever the filter does inside that submenu, `actionsOf` returns one element, `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU`. A filter that left reload in place and a filter that removed it give the same result. With a nested reading, the correct result is the font item with exactly bold and italic below it, and a reload that stayed makes the comparison fail.

I therefore want an entry type that has an action and a list of entries below it. If its constructor accepts a plain action implicitly, the five existing cases keep their text, because a braced list of actions still initialises a vector of entries. That matters to me: these cases are the present contract of the filter, and rewriting them for a new notation would only create a chance to weaken one by accident.

The alternative is to keep flat vectors and mark the beginning and end of a submenu with special values. It would need two marks that are not real actions, and every reader of the table would have to match them by eye. A separate test for submenus would avoid touching the struct, but it would repeat the building and filtering that the table already does. Nesting follows the shape of the menu itself, so I prefer it.

Equality and printing need some care. I write the comparison out by hand, since the type contains a vector of itself and a defaulted comparison is harder on some compilers. Without a printer, GoogleTest would show an entry as raw bytes, so a `PrintTo` writes the action's number and puts a submenu in brackets. It takes a `std::ostream`, which is the reason for including `<ostream>`.

Building a menu becomes recursive, so it moves out of the test body into a function that returns a reference the caller owns. The top-level menu is obtained through `g_object_ref_sink` and held by `g_autoptr` today, and I treat submenus the same way. The submenu is attached with `webkit_context_menu_item_set_submenu` to an item made from the stock action. I avoid the constructor that takes a label and a submenu, because such an item has no stock action, and the filter is declared to drop WebKit's items without one. The font item is a stock action that is meant to carry a submenu.

The first new case puts the font item after copy and a separator. Its submenu begins with reload and a separator and ends with a separator and the inspector item, while bold and italic stand in the middle. The expected result is copy, a separator, and the font item with bold and italic. This pins down two things below the top level: the browser's items go, and so do the separators that are left at either end.

The second case runs with `inspector` set to true and has bold, a separator and the inspector item inside the font submenu. All three must stay. Together with the first case, it shows that the option reaches submenus in both directions: a filter that always removed the inspector item below the top level would fail the second case, and one that always kept it would fail the first.

Two cases deal with a submenu that loses everything. In one, the font item stands between two separators, with copy before them and select all after them, and holds only browser items. The item has to go, which brings the two separators together, and I expect copy, one separator and select all. In the other, the menu holds reload and a font item whose submenu is just stop, and nothing may remain. An item that survived without its entries would be visible in both, since the item itself would still be in the list that is read back.

The right-click test already enters submenus in `collect`, apart from those of the input method and Unicode items. However, it flattens them, so a submenu that is shown with nothing in it adds only its own item. That item, for instance the font menu, is among the allowed ones, and the check passes. I make `collect` add `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for an empty submenu. Separators are skipped there, so the value has no other meaning in that list, and it is not in `allowed`, so the existing check rejects it. A separate counter would need a member, a reset on every click and another assertion for the same result.

The text that `onBuilt` records for a failure has the same blind spot. It writes one number and label for each top-level item, so a complaint about an item that came from a submenu prints a description in which that item does not appear. I turn the loop into a recursive description that puts the entries of a submenu in brackets after its item. For a font item with bold and italic below it, the text now ends at the font item's label, and with the change the two entries follow it.

`collect` and the description must agree on which submenus they enter. The rule about input methods and Unicode therefore moves into one small function that both use, and the comment that explains it moves along. The description also asks it about separators, which is harmless, since WebKit reports no action for a separator and there is no submenu to return. The message of the allowed check explains what item 0 means, because "item 0 is not the page's" alone would puzzle whoever reads it.

I leave the live page and its list of contexts as they are. Whether WebKit offers a font submenu for a given element is probably a matter of its version and of how the element is edited, so I do not want an expectation on that. The table covers the filter's rules exactly, with menus the test builds itself, and the right-click test checks that whatever WebKit does build is left with allowed items alone and without an empty submenu. No existing case or check is removed or loosened by any of this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -497,26 +498,75 @@
     close(networkEnd);
 }
 
+// An item of a menu and, when it opens a submenu, the entries of that. NO_ACTION stands for a
+// separator.
+struct MenuEntry {
+    // Not explicit, so that a case can name an item without a submenu by its action alone.
+    MenuEntry(WebKitContextMenuAction itself, std::vector<MenuEntry> below = {})
+        : action(itself), submenu(std::move(below)) {}
+
+    friend bool operator==(const MenuEntry& a, const MenuEntry& b) {
+        return a.action == b.action && a.submenu == b.submenu;
+    }
+    // For the message of a failed comparison: the action's number, then the submenu in brackets.
+    friend void PrintTo(const MenuEntry& entry, std::ostream* out) {
+        *out << int(entry.action);
+        if (entry.submenu.empty()) return;
+        *out << "[ ";
+        for (const MenuEntry& each : entry.submenu) {
+            PrintTo(each, out);
+            *out << " ";
+        }
+        *out << "]";
+    }
+
+    WebKitContextMenuAction action;
+    std::vector<MenuEntry> submenu;
+};
+
 // One menu as given and the items that should remain of it, in order. `inspector` is the option
 // passed to the filter.
 struct ContextMenuCase {
     const char* name;
     bool inspector;
-    std::vector<WebKitContextMenuAction> given;  // NO_ACTION stands for a separator
-    std::vector<WebKitContextMenuAction> kept;
+    std::vector<MenuEntry> given;
+    std::vector<MenuEntry> kept;
 };
 
-std::vector<WebKitContextMenuAction> actionsOf(WebKitContextMenu* menu) {
-    std::vector<WebKitContextMenuAction> actions;
+// A menu of these entries, with their submenus. The caller owns the reference.
+WebKitContextMenu* menuOf(const std::vector<MenuEntry>& entries) {
+    auto* menu = WEBKIT_CONTEXT_MENU(g_object_ref_sink(webkit_context_menu_new()));
+    for (const MenuEntry& entry : entries) {
+        if (entry.action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+            continue;
+        }
+        WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(entry.action);
+        if (!entry.submenu.empty()) {
+            // The item holds a reference of its own, so this one may go.
+            g_autoptr(WebKitContextMenu) submenu = menuOf(entry.submenu);
+            webkit_context_menu_item_set_submenu(item, submenu);
+        }
+        webkit_context_menu_append(menu, item);
+    }
+    return menu;
+}
+
+std::vector<MenuEntry> entriesOf(WebKitContextMenu* menu) {
+    std::vector<MenuEntry> entries;
     // The list belongs to the menu and is not freed. Separators become NO_ACTION, the same mark
-    // the cases use, so both sides compare directly; submenus are not entered.
+    // the cases use, and submenus are read in the same way, so both sides compare directly.
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* each = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        actions.push_back(webkit_context_menu_item_is_separator(each)
-                              ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                              : webkit_context_menu_item_get_stock_action(each));
-    }
-    return actions;
+        if (webkit_context_menu_item_is_separator(each)) {
+            entries.emplace_back(WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION);
+            continue;
+        }
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(each);
+        entries.emplace_back(webkit_context_menu_item_get_stock_action(each),
+                             submenu ? entriesOf(submenu) : std::vector<MenuEntry>{});
+    }
+    return entries;
 }
 
 TEST(PageContextMenu, KeepsEditingSpellingAndMediaAndDropsTheBrowsersItems) {
@@ -556,6 +606,35 @@
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
          {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY}},
+        // In a submenu the same items and separators go as in the menu above it.
+        {"submenu",
+         false,
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, Separator,
+          MenuEntry{WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+                    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, Separator, WEBKIT_CONTEXT_MENU_ACTION_BOLD,
+                     WEBKIT_CONTEXT_MENU_ACTION_ITALIC, Separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}}},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, Separator,
+          MenuEntry{WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+                    {WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC}}}},
+        {"submenu with the inspector",
+         true,
+         {MenuEntry{WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+                    {WEBKIT_CONTEXT_MENU_ACTION_BOLD, Separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}}},
+         {MenuEntry{WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+                    {WEBKIT_CONTEXT_MENU_ACTION_BOLD, Separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}}}},
+        // The item of an emptied submenu goes with it, and the separators around it become one.
+        {"submenu left empty",
+         false,
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, Separator,
+          MenuEntry{WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+                    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, Separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK}},
+          Separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, Separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"nothing but an emptied submenu",
+         false,
+         {WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+          MenuEntry{WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, {WEBKIT_CONTEXT_MENU_ACTION_STOP}}},
+         {}},
         {"with the inspector",
          true,
          {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, Separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
@@ -563,15 +642,10 @@
     };
     for (const ContextMenuCase& each : cases) {
         SCOPED_TRACE(each.name);
-        g_autoptr(WebKitContextMenu) menu = WEBKIT_CONTEXT_MENU(g_object_ref_sink(webkit_context_menu_new()));
-        for (WebKitContextMenuAction action : each.given) {
-            webkit_context_menu_append(menu, action == Separator
-                                                 ? webkit_context_menu_item_new_separator()
-                                                 : webkit_context_menu_item_new_from_stock_action(action));
-        }
+        g_autoptr(WebKitContextMenu) menu = menuOf(each.given);
         // Filters the menu in place, so the same object is read back afterwards.
         keepPageItems(menu, each.inspector);
-        EXPECT_EQ(actionsOf(menu), each.kept);
+        EXPECT_EQ(entriesOf(menu), each.kept);
     }
 }
 
@@ -594,7 +668,8 @@
     }
 
     // A right click at (x, y) of the view; the items left once the view has filtered them,
-    // each with its submenu's, or nothing when no menu came.
+    // each with its submenu's (NO_ACTION for a submenu without any), or nothing when no menu
+    // came.
     std::optional<std::vector<WebKitContextMenuAction>> rightClick(double x, double y) {
         // Cleared first, so that a click that brings no menu cannot return the items of the click
         // before.
@@ -634,26 +709,30 @@
     std::vector<std::string> built;  // what WebKit built, for the failure's message
 
 private:
+    // The submenu to enter below an item, or null. The input method and Unicode items are
+    // recorded themselves, but not the entries of their submenus. Other submenus are entered, so
+    // an unwanted item cannot hide one level down.
+    static WebKitContextMenu* enteredSubmenuOf(WebKitContextMenuItem* item) {
+        WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS || action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE)
+            return nullptr;
+        return webkit_context_menu_item_get_submenu(item);
+    }
     static void collect(WebKitContextMenu* menu, std::vector<WebKitContextMenuAction>& actions) {
         for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
             auto* each = WEBKIT_CONTEXT_MENU_ITEM(item->data);
             if (webkit_context_menu_item_is_separator(each)) continue;
             actions.push_back(webkit_context_menu_item_get_stock_action(each));
-            WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(each);
-            WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(each);
-            // The input method and Unicode items are recorded themselves, but not the entries of
-            // their submenus. Other submenus are entered, so an unwanted item cannot hide one
-            // level down.
-            if (submenu && action != WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS &&
-                action != WEBKIT_CONTEXT_MENU_ACTION_UNICODE)
-                collect(submenu, actions);
+            WebKitContextMenu* submenu = enteredSubmenuOf(each);
+            if (!submenu) continue;
+            // Separators are passed over above, so NO_ACTION is free to mark a submenu that
+            // opens with nothing in it. No context allows that.
+            if (!webkit_context_menu_get_items(submenu)) actions.push_back(WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION);
+            collect(submenu, actions);
         }
     }
-    static gboolean onBuilt(GSignalInvocationHint*, guint count, const GValue* values, gpointer self) {
-        // The view is the first value and the menu the second; with fewer there is nothing to
-        // read. TRUE keeps the hook for the next click.
-        if (count < 2) return TRUE;
-        auto* menu = WEBKIT_CONTEXT_MENU(g_value_get_object(&values[1]));
+    // The menu as text: number and label of each item, then its submenu in brackets.
+    static std::string describe(WebKitContextMenu* menu) {
         std::string text;
         for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
             auto* each = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -667,9 +746,17 @@
                 webkit_context_menu_item_is_separator(each)
                     ? std::string("---")
                     : std::to_string(int(webkit_context_menu_item_get_stock_action(each))) + ":" + (label ? label : "");
+            if (WebKitContextMenu* submenu = enteredSubmenuOf(each)) text += " [" + describe(submenu) + "]";
             text += "; ";
         }
-        static_cast<PageContextMenus*>(self)->built.push_back(text);
+        return text;
+    }
+    static gboolean onBuilt(GSignalInvocationHint*, guint count, const GValue* values, gpointer self) {
+        // The view is the first value and the menu the second; with fewer there is nothing to
+        // read. TRUE keeps the hook for the next click.
+        if (count < 2) return TRUE;
+        auto* menu = WEBKIT_CONTEXT_MENU(g_value_get_object(&values[1]));
+        static_cast<PageContextMenus*>(self)->built.push_back(describe(menu));
         return TRUE;
     }
     // Runs after the view's own handler, which leaves the page's items: records them and
@@ -796,7 +883,7 @@
         }
         for (WebKitContextMenuAction action : *shown) {
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), action), allowed.end())
-                << "item " << int(action) << " is not the page's; WebKit built: " << built;
+                << "item " << int(action) << " is not the page's (0: a submenu left empty); WebKit built: " << built;
         }
         if (context.expected != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
             EXPECT_NE(std::find(shown->begin(), shown->end(), context.expected), shown->end())
